A file notice whose alarm time is unset or impossible keeps that value as its time, even when the same record holds a usable one. With an alarm time of zero, the media list shows 2000-00-00 00:00:00, and pictures from the same channel end up with the same local name. When the alarm time is not a real calendar time, the notice should take the time of its position, provided that position is valid and current, and otherwise the record's end time. Notices with a proper alarm time must stay as they are, as must those with no usable time.

ReadNotice sets out.time with a plain four-byte read at kTimeAt, offset 140, which is AlarmTime in the alarm structure. Nothing checks whether the value is a moment that exists. A device that leaves the field at zero, or sends a damaged value, gets exactly that value as the time of its notice.

The packed format makes this easy to miss. Its bit fields hold more than a calendar does: month has four bits, day and hour have five each, and minute and second have six each. Zero therefore decodes to year 2000, month 0, day 0. A field full of ones decodes to month 15, day 31, hour 31, minute 63 and second 63. Both values are accepted today.

The time matters because several things are built from it. The media list inserts TimeText(notice->time) as the text of a row, and LocalName puts the date and time into a picture's local name. Two pictures of one channel that both arrive with a zero time therefore get one and the same name, and the row shows a date that nobody can use.

The record usually has something better to offer. It contains a position block with its own GpsTime, and it contains EndTime. Both are packed times in the same format, and _tagGPSTime is documented as packed device time, so either can go into out.time without conversion. I only need their offsets: the position block starts at 68 with GpsTime as its first field, and EndTime is at 424.

Not every position time is suitable. The status words carry a bit for a valid position, kGpsStatus1Valid, and a bit that says the position is the last fix kept and not a current one, kGpsStatus2LastFix. A kept fix may be hours old, and its date would look right while being wrong, which is worse than an obviously empty date. I therefore use the position time only when the first bit is set and the second is clear. The two words are at 84 and 88 in the record.

The order is alarm time, then current position, then end time. The alarm time stays first because it is the field meant for this purpose. I put the position ahead of EndTime because the position probably describes the moment the alarm was raised, while the end may lie some time after the file was made. An end time is still much closer to the truth than a date of zeros, so it is a reasonable last choice.

Deciding what counts as usable needs more than a test for zero. A zero test would miss month 13 or hour 24, which are just as useless in a name or a row. I check the month from 1 to 12, the day from 1 to the length of that month, hour below 24, and minute and second below 60. The length of February depends on the year. Because the format covers only 2000 to 2063, every year divisible by four is a leap year, and the century rule never comes into play.

The check belongs in ReadNotice and not in TimeText or in the code that builds names. Those functions receive only the parsed Notice or a bare packed value, and by then the position and the end time are gone. Doing it where the bytes are read also means that the row text, the local name and the file record agree on one moment. FromAlarm passes the alarm structure through ReadNotice as bytes, so it gets the same behaviour without a change of its own.

I considered giving Notice a separate field for the replacement time or for its source. That would change a structure other code relies on, and each consumer would then have to choose between two times. Nothing I know of needs to tell the sources apart, so one settled value in the existing field is simpler.

Take a record with AlarmTime 0, a valid and current position, and GpsTime packed for 2023-05-06 07:08:09, which is the value 612604247. Today out.time is 0, and the row reads 2000-00-00 00:00:00. With the new rule, zero fails on month 0, the position passes both status checks, and its time is a calendar time. So out.time becomes 612604247 and the row reads 2023-05-06 07:08:09.

Now take the same record with the last-fix bit set and EndTime packed for 2024-03-05 14:07:09, which is 611783896. Today out.time is again 0. With the new rule the position time is passed over, although it would be a valid date, and out.time becomes 611783896. If EndTime were 0 as well, out.time would stay 0, exactly as it is now.

That last case is deliberate. When none of the three times is usable, I return the alarm time unchanged instead of inventing a value such as the current clock. A record made entirely of 0xFF bytes shows this: its alarm time has month 15, its last-fix bit is set, and its end time is equally impossible, so it keeps 0xFFFFFFFF. Likewise, a proper alarm time is returned before either of the other fields is looked at.

Reading further fields does not affect the length rule, since offsets 68, 84, 88 and 424 lie well inside the 748 bytes that ReadNotice demands. The existing static_assert lines tie the plain offsets to the alarm structure, and the new offsets need the same protection. For the fields in the position block, that means adding the offset of Gps to the offset inside the block. The calendar rule itself can be constexpr, so its boundary values can be checked at build time with GpsTimePack: 29 February in 2024 against 2023, month 13, hour 24, and second 60.

A test should pin down the order of choice through ReadNotice or FromAlarm. A good alarm time must win although the position and end times differ from it. A zero alarm time must give way to a current position. A position that is invalid or marked as the last fix must give way to the end time. Finally, a record without any usable time must keep its raw alarm time, and the comment at the top should mention the rule, because ReadNotice no longer just copies this field.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a file notice into a Notice, and that into a file record, a local file
  * name or a time text. ReadNotice is the way in, also for FromAlarm, which passes the alarm
- * structure through as bytes. The other functions work on the parsed values and share no state;
+ * structure through as bytes. ReadNotice also settles the time of a notice: when the alarm time is
+ * no calendar time, the time of a current position or else the end time takes its place. The other
+ * functions work on the parsed values and share no state;
  * the packed time is decoded by _tagGPSTime, whose year counts from 2000.
  */
 #include "tarvenor/video/snapshots/media_file_record.h"
@@ -21,23 +23,32 @@
 // Offsets of the notice fields.
 constexpr size_t kIdnoAt = 0;
 constexpr size_t kIdnoWidth = 32;
+// The position block: its time and the two status words that tell whether it is current.
+constexpr size_t kPositionTimeAt = 68;
+constexpr size_t kStatus1At = 84;
+constexpr size_t kStatus2At = 88;
 constexpr size_t kTimeAt = 140;
 constexpr size_t kValue148At = 148;
 constexpr size_t kClassAt = 152;
 constexpr size_t kValue156At = 156;
 constexpr size_t kSizeAt = 160;
 constexpr size_t kFileTypeAt = 420;
+constexpr size_t kEndTimeAt = 424;
 constexpr size_t kPathAt = 428;
 constexpr size_t kPathWidth = 242;
 constexpr size_t kChannelAt = 687;
 // The reader works with plain offsets, so these checks stop the build if the alarm structure moves
 // away from them.
+static_assert(offsetof(_tagGPSVehicleAlarm, Gps) + offsetof(_tagGPSVehicleGps, GpsTime) == kPositionTimeAt);
+static_assert(offsetof(_tagGPSVehicleAlarm, Gps) + offsetof(_tagGPSVehicleGps, uiStatus1) == kStatus1At);
+static_assert(offsetof(_tagGPSVehicleAlarm, Gps) + offsetof(_tagGPSVehicleGps, uiStatus2) == kStatus2At);
 static_assert(offsetof(_tagGPSVehicleAlarm, AlarmTime) == kTimeAt);
 static_assert(offsetof(_tagGPSVehicleAlarm, nParam1) == kValue148At);
 static_assert(offsetof(_tagGPSVehicleAlarm, nParam2) == kClassAt);
 static_assert(offsetof(_tagGPSVehicleAlarm, nParam3) == kValue156At);
 static_assert(offsetof(_tagGPSVehicleAlarm, nParam4) == kSizeAt);
 static_assert(offsetof(_tagGPSVehicleAlarm, usFileType) == kFileTypeAt);
+static_assert(offsetof(_tagGPSVehicleAlarm, EndTime) == kEndTimeAt);
 static_assert(offsetof(_tagGPSVehicleAlarm, szText) == kPathAt);
 static_assert(offsetof(_tagGPSVehicleAlarm, ucFlag) == kChannelAt);
 static_assert(sizeof(_tagGPSVehicleAlarm) == kNoticeSize);
@@ -49,6 +60,71 @@
     // Copied rather than cast, because the buffer need not be aligned for T.
     std::memcpy(&value, data + at, sizeof(T));
     return value;
+}
+
+// The days of a month, with the year counted from 2000. A packed time reaches from 2000 to 2063,
+// where every fourth year is a leap year without exception.
+constexpr int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether a packed time is a moment of the calendar. The bit fields can hold more than that: an
+// unset time has month 0 and day 0, and a damaged one may have hour 31 or second 63.
+constexpr bool IsCalendarTime(uint32_t packed)
+{
+    const _tagGPSTime time(packed);
+    if (time.Month() < 1 || time.Month() > 12)
+        return false;
+    if (time.Day() < 1 || time.Day() > DaysInMonth(time.Year(), time.Month()))
+        return false;
+    return time.Hour() < 24 && time.Minute() < 60 && time.Second() < 60;
+}
+static_assert(!IsCalendarTime(0));
+static_assert(!IsCalendarTime(0xFFFFFFFFu));
+static_assert(IsCalendarTime(GpsTimePack(2024, 2, 29, 23, 59, 59)));
+static_assert(!IsCalendarTime(GpsTimePack(2023, 2, 29, 0, 0, 0)));
+static_assert(!IsCalendarTime(GpsTimePack(2023, 13, 1, 0, 0, 0)));
+static_assert(!IsCalendarTime(GpsTimePack(2023, 5, 6, 24, 0, 0)));
+static_assert(!IsCalendarTime(GpsTimePack(2023, 5, 6, 7, 8, 60)));
+
+// Whether the position block has a valid position that is not just the last fix kept. The time of
+// a kept fix may be hours old and would pass for the time of the file.
+bool HasCurrentPosition(const uint8_t* data)
+{
+    const uint32_t status1 = ReadAt<uint32_t>(data, kStatus1At);
+    const uint32_t status2 = ReadAt<uint32_t>(data, kStatus2At);
+    return (status1 & kGpsStatus1Valid) != 0 && (status2 & kGpsStatus2LastFix) == 0;
+}
+
+// The packed time of a notice: the alarm time when it is a calendar time, else the time of a
+// current position, else the end time.
+uint32_t NoticeTime(const uint8_t* data)
+{
+    const uint32_t alarmTime = ReadAt<uint32_t>(data, kTimeAt);
+    if (IsCalendarTime(alarmTime))
+        return alarmTime;
+    if (HasCurrentPosition(data)) {
+        const uint32_t positionTime = ReadAt<uint32_t>(data, kPositionTimeAt);
+        if (IsCalendarTime(positionTime))
+            return positionTime;
+    }
+    // The end comes last, because it may lie some time after the file was made.
+    const uint32_t endTime = ReadAt<uint32_t>(data, kEndTimeAt);
+    if (IsCalendarTime(endTime))
+        return endTime;
+    // Nothing better in the record, so the alarm time is kept as it came.
+    return alarmTime;
 }
 
 // A text field up to its terminator, cut to width - 1 characters.
@@ -78,7 +154,8 @@
     if (data == nullptr || length < kNoticeSize)
         return false;
     out.idno = TextAt(data, kIdnoAt, kIdnoWidth);
-    out.time = ReadAt<uint32_t>(data, kTimeAt);
+    // Chosen here, because the parsed notice no longer has the other times of the record.
+    out.time = NoticeTime(data);
     out.value148 = ReadAt<int32_t>(data, kValue148At);
     out.fileClass = ReadAt<int32_t>(data, kClassAt);
     out.value156 = ReadAt<int32_t>(data, kValue156At);
